A lone ";" among the parameters is counted like a path, and this confuses sources and destination. "A.C ;" and "A.C B.C ;" end with an empty destination, "; A.C" makes A.C the destination and leaves no source, and ";" alone passes as a sufficient command.

A command whose last parameter is a lone ";" should copy to the current directory, as a command with one source does. "; A.C" should behave like "A.C". A command with nothing but lone ";" parameters should be refused with the existing "Too few parameters" error, so that no run starts without a source or destination.

InterpretParameter increments parameterCount for every parameter before it looks at the text. It then hands over the pending parameter and tests for a lone ";". In that case it clears DestPath and sets continuation, so the ";" works purely as list punctuation, yet it has already been counted like a path. CountParameters later relies on that count for two decisions: zero means the "Too few parameters" error, and exactly one means that the only parameter is a source and the current directory becomes the destination.

With "A.C ;" the two meanings collide. A.C is pending when the ";" arrives, so it is handed over as a source and DestPath is cleared. parameterCount is 2, so CountParameters skips the branch that fills in the current directory, and DestPath stays empty. If the current directory is C:\SRC, plain "A.C" ends with DestPath "C:\SRC", while "A.C ;" ends with an empty text. Once the ";" is left out of the count, parameterCount is 1 and both forms end with "C:\SRC".

The reverse order fails differently. With "; A.C" the ";" leaves nothing pending, then A.C is stored in DestPath, and the count is again 2. A.C therefore stays as the destination and nothing is handed over as a source. With the corrected count of 1, CountParameters hands A.C over and sets DestPath to the current directory. A single ";" shows the error check failing: the count is 1 today, so the zero test does not fire, and the run goes on with the current directory as destination and no source. It will be 0, which leads to the existing message and exit through EndWithError.

Correcting the count is not enough by itself. "A.C B.C ;" names two paths, and the ";" hands B.C over just as it does A.C in the shorter command, so DestPath is empty although the count is 2. CountParameters therefore also has to take the current directory whenever DestPath is empty. The reverse shortcut, testing only for an empty DestPath, would not work either, because a plain "A.C" is still pending in DestPath at that point and has to be handed over. Both conditions are needed, and they can share the existing branch.

That branch calls HandOverPending first, and in the closing ";" case there is nothing left to hand over. The function probably returns at once when DestPath is empty, since a leading ";" already makes it run with nothing pending, but I should confirm that before relying on it. The order inside InterpretParameter also matters: HandOverPending resets continuation, so it must still run before the ";" sets it. I only move the increment behind the ";" case, which can then return early.

I considered dropping lone ";" items before they reach InterpretParameter. That would lose continuation, which makes the next parameter inherit the directory of the list, so "C:\A\X.C ; Y.C" followed by a destination would change its meaning. Keeping the ";" as an item and only not counting it avoids this. For "A.C ; B.C" the count drops from 3 to 2, which changes nothing: A.C remains the source and B.C the destination.

There is one side effect of testing DestPath. If the tokenizer lets an empty quoted parameter through in last place, it too leaves DestPath empty, and the current directory will now be used there. I accept that, because an empty destination has no other useful reading. The opening comment of the file says that the last parameter stays as the destination, which already ignores the single-parameter case, so I will state the full rule there and note on parameterCount what it counts.

Tests should pin down SourceList and DestPath for "A.C ;", "A.C B.C ;" and "; A.C", each with a known current directory. A command of ";" alone, and one of two separate ";" parameters, should end with exit code 4 and the "Too few parameters" text. "A.C ; B.C" belongs there as well, as the guard that a ";" between two paths still leaves the last one as the destination.

@@ -3,9 +3,10 @@
  * sets the simple switches directly through bindings and collects the other words as items;
  * InterpretItem then takes these in order, as a parameter or through a rule in kCommands. All
  * steps share one Interpretation, which refers to the caller's objects, so results appear there at
- * once. The latest parameter waits in DestPath until another one proves it to be a source, and the
- * last one stays as the destination. Counting and reconciling must come after the items, and
- * errors leave by throwing ProcessExit.
+ * once. The latest parameter waits in DestPath until another one proves it to be a source. The
+ * last one stays as the destination, unless it is the only one or a lone ";" follows it: then it
+ * is a source too, and the current directory becomes the destination. Counting and reconciling
+ * must come after the items, and errors leave by throwing ProcessExit.
  */
 #include "driver/interpret.h"
 
@@ -89,6 +90,8 @@
   // Refers to the caller's pointer, so a block allocated by the V rule stays held after the
   // interpretation ends.
   std::unique_ptr<platform::MemoryBlock>& verifyBuffer;
+  // Counts the parameters that can be a source or the destination; a lone ";" is only punctuation
+  // and is left out.
   uint16_t parameterCount = 0;
   // Empty, or ending in a backslash or colon, so a word can be appended without adding a
   // separator.
@@ -211,17 +214,19 @@
 }
 
 void InterpretParameter(Interpretation& in, const CommandItem& item) {
-  ++in.parameterCount;
   // Must come first: it reads DestPath before the new parameter replaces it, and it resets
   // continuation, which a lone ";" then sets. With parameters A, B and C, the arrival of B makes A
   // a source, the arrival of C makes B one, and C remains.
   HandOverPending(in);
   if (TrimSet(item.Name, kBlanks) == ";") {
+    // Nothing is pending now. If no parameter follows, DestPath stays empty, which tells
+    // CountParameters that the command names no destination.
     in.options.DestPath.clear();
     in.continuation = true;
-  } else {
-    in.options.DestPath = Cut(item.Name, kMaxPath);
-  }
+    return;
+  }
+  ++in.parameterCount;
+  in.options.DestPath = Cut(item.Name, kMaxPath);
 }
 
 // --- commands with their own rules ---
@@ -509,8 +514,9 @@
     EndWithError(in.values);
   }
   // A single parameter is a source, not a destination. It must be handed over before DestPath is
-  // overwritten with the current directory.
-  if (in.parameterCount == 1) {
+  // overwritten with the current directory. An empty DestPath means that a lone ";" came last:
+  // "A.C B.C ;" has handed over both names already, and only the destination is missing.
+  if (in.parameterCount == 1 || in.options.DestPath.empty()) {
     HandOverPending(in);
     in.options.DestPath = CurrentDirectory(in.dos);
   }
